Callers treat several groups of exported entries as interchangeable, for example APO and PPO, or the one-input, one-period averages. Nothing in the entries source makes the build reject a group member whose signature drifts away from the others. The library's build should fail with a clear message when that happens, because code choosing an entry at run time depends on it. Runtime behaviour must stay the same.

This file holds the exported entries, and each one passes its arguments on to an indicator routine and returns its code. Several entries are meant to be swappable: a caller picks one of a group and keeps the same argument list. The tests already work that way. The APO and PPO calls in composite_allocation_test.cpp pass the same sequence of range, input, 12, 26, average type and outputs. That interchangeability is a promise to users, yet nothing in this file states it in a form the compiler checks.

The gap opens when someone changes one member of a group on purpose, in its definition and in its movlex.h declaration together. Suppose slow_period of MOVLEX_PPO becomes a double in both places. The two agree with each other, so the library builds, and a direct call passing 26 still compiles because 26 converts to 26.0. A caller that loads entries by name into one function pointer type gets no such conversion and calls MOVLEX_PPO through the wrong type. With the new check, same_signature<MOVLEX_APO, MOVLEX_PPO> becomes false in that case and the build stops with the message that APO and PPO must stay interchangeable. With matching signatures it is true and compilation simply continues.

I compare the entries with each other instead of with a function type written out by hand. A written-out type would have to repeat MOVLEX_CALL and the whole parameter list for each group, and would be one more copy to maintain. A template taking the entries as auto parameters lets decltype supply the real pointer types, including the calling convention where it is part of the type. std::is_same_v then requires an exact match, so an int32_t that turns into a double is caught even though a call would convert it silently. The only new dependency is the standard header type_traits. The checks belong after MOVLEX_STDDEV, at the end of the file, where every entry they name is already defined.

The check has limits, and the comment should state them. It sees types only. MaType is a typedef of int32_t, so exchanging slow_period and ma_type in one entry leaves its type unchanged. Two int32_t periods that trade places are equally invisible, and so is a mistake in the arguments forwarded to a compute routine. Tests that check values still have to cover those. If a whole group changes in the same way, the comparison also stays true, which is acceptable because the promise here is that the members match each other.

Nothing changes at run time: the assertions are evaluated during compilation, no entry body is touched, and no symbol is exported, since the helper sits in an unnamed namespace. The assertions are themselves the test, so a separate runtime test would add little. To confirm that they work, I would temporarily change one parameter type of an entry in both its declaration and its definition, and check that the build fails with the message for that group. MOVLEX_VAR and MOVLEX_STDDEV make a good pair for this, because their deviations argument is the only double passed by value.

@@ -1,5 +1,7 @@
 // The exported indicator entries. Each passes its arguments unchanged to the
 // indicator's validating routine and returns its code.
+#include <type_traits>
+
 #include "averages/exponential.hpp"
 #include "averages/kaufman.hpp"
 #include "averages/mesa.hpp"
@@ -334,3 +336,30 @@
                     int32_t* out_begin, int32_t* out_count, double* out) {
     return stddev_compute(first_index, last_index, input, period, deviations, out_begin, out_count, out);
 }
+
+namespace {
+
+// True when all the entries given have exactly the same function type, calling convention included.
+template <auto First, auto... Others>
+constexpr bool same_signature = (std::is_same_v<decltype(First), decltype(Others)> && ...);
+
+// The entries of each group below can be exchanged by a caller that keeps its argument list, for
+// instance through one function pointer type. A new entry of the same shape belongs in its group.
+// Only types are compared: two int32_t arguments that trade places in one entry go unnoticed, and
+// so does a MaType that trades places with a period.
+static_assert(same_signature<MOVLEX_SMA, MOVLEX_WMA, MOVLEX_EMA, MOVLEX_DEMA, MOVLEX_TEMA, MOVLEX_TRIMA, MOVLEX_KAMA,
+                             MOVLEX_MOM, MOVLEX_ROC, MOVLEX_RSI, MOVLEX_CMO, MOVLEX_MAX, MOVLEX_MIN>,
+              "the entries with one input and one period must stay interchangeable");
+
+static_assert(same_signature<MOVLEX_WILLR, MOVLEX_CCI, MOVLEX_ATR, MOVLEX_NATR, MOVLEX_PLUS_DI, MOVLEX_MINUS_DI,
+                             MOVLEX_DX, MOVLEX_ADX, MOVLEX_ADXR>,
+              "the entries with high, low, close and one period must stay interchangeable");
+
+static_assert(same_signature<MOVLEX_PLUS_DM, MOVLEX_MINUS_DM>,
+              "PLUS_DM and MINUS_DM must stay interchangeable");
+
+static_assert(same_signature<MOVLEX_APO, MOVLEX_PPO>, "APO and PPO must stay interchangeable");
+
+static_assert(same_signature<MOVLEX_VAR, MOVLEX_STDDEV>, "VAR and STDDEV must stay interchangeable");
+
+}  // namespace
